An empty cage leaves the exit status of modscope-metrics at 0, so a script that runs it cannot tell from the status that an expected module has been pulled. Add an option `-m` for hosts where each cage given should hold a module: an empty cage is then named on standard error and the status is 1. The metrics are still written, and runs without `-m` behave as before.

The usage text states today's rule: the status is 1 when a device could not be read, and an empty cage counts among the cases that end with 0. The loop over the cages matches this, because it sets `status` only when `acquire_cage` returns 0. That is a sound default for a switch with spare ports. On a host where the cages are meant to be filled, however, a cron job or wrapper script gets the same status whether the module is there or has been pulled, and it has to search the metrics text to find out.

The information is already at hand. `struct cage` has a `present` member, which says whether a module answered at 0x50, and `acquire_cage` fills it in. An empty cage should therefore be one where `acquire_cage` succeeds and `present` is 0. I test `present` only in the `else` branch, after a successful read. When a read fails, `acquire_cage` has already reported the failure on standard error, and `present` may be 0 merely because the device could not be reached. Calling such a cage empty would be a guess and a second message for one fault.

I make this an option because changing the default would turn runs that now succeed on spare cages into failures. A marker on each DEVICE argument would be finer, but it would complicate the `DEVICE=NAME` syntax, and a mixed host can run the program once for each group of cages. I also keep status 1 instead of inventing a new value, since the message on standard error tells the two causes apart. `-m` takes no value, so I compare it with `strcmp`, as `-h` is compared. A joined spelling such as `-mo` still reaches `usage_error()`.

Take `modscope-metrics -m /dev/i2c-0=eth1` with nothing in the cage. At present `-m` does not start with `-o`, so the `strncmp` test sends it to `usage_error()`, and leaving `-m` out gives status 0. With the option, the loop prints `/dev/i2c-0: no module in the cage` and sets `status` to 1. The message carries the device without `eth1`, because `device` and `interface` are separate members. The loop does not stop there, so the remaining cages are read, and `output_start` is still reached afterwards. The metrics, including whatever they say about the empty cage, are therefore written as usual.

The usage text has to change too, because its sentence about the status would be wrong under `-m`. A test should pin down an empty cage with and without `-m`, expecting 1 and 0. It should also check that a filled cage with `-m` gives 0, that a failed read with `-m` gives 1 without the "no module" message, and that an empty cage listed first does not keep a later one from being read.

@@ -12,16 +12,18 @@
 // being read and printed. Bad usage ends with status 2, and the code after each finish or
 // usage_error call relies on that call not returning.
 static const char usage[] =
-    "Usage: modscope-metrics [-o FILE] [DEVICE[=NAME]]...\n"
+    "Usage: modscope-metrics [-m] [-o FILE] [DEVICE[=NAME]]...\n"
     "Prints the state of the SFP module in the cage of each DEVICE, an i2c-dev\n"
     "node (" MODULE_DEVICE_PATH " when none is given), in the Prometheus text format.\n"
+    "  -m       expect a module in every cage: an empty one is reported on\n"
+    "           standard error and makes the status 1\n"
     "  -o FILE  write into FILE, replacing it whole once complete (for the\n"
     "           node exporter's textfile collector), instead of standard output\n"
     "  -h       show this text\n"
     "NAME, the network interface of the cage, is added to its samples as the\n"
-    "label interface. The status is 1 when a device could not be read, and 0\n"
-    "when every one was read, its cage is empty or its module has no\n"
-    "diagnostics.\n";
+    "label interface. The status is 1 when a device could not be read or, with\n"
+    "-m, when its cage is empty. It is 0 when every one was read, and an empty\n"
+    "cage without -m or a module without diagnostics does not change that.\n";
 
 static void usage_error(void)
 {
@@ -34,6 +36,7 @@
     guard_standard_io();
     // Options come before the devices, on every C library alike.
     const char *output = NULL;
+    int expect_modules = 0;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; i++) {
         const char *option = argv[i];
@@ -44,6 +47,10 @@
         if (strcmp(option, "-h") == 0) {
             printf("%s", usage);
             finish(0);
+        }
+        if (strcmp(option, "-m") == 0) {
+            expect_modules = 1;
+            continue;
         }
         if (strncmp(option, "-o", 2) != 0)
             usage_error();
@@ -82,9 +89,16 @@
     }
 
     int status = 0;
-    for (int n = 0; n < count; n++)
-        if (!acquire_cage(&cages[n]))
+    for (int n = 0; n < count; n++) {
+        if (!acquire_cage(&cages[n])) {
             status = 1;
+        } else if (expect_modules && !cages[n].present) {
+            // Only after a good read: a failed one is already reported, and does not
+            // show that the cage is empty.
+            print_error("%s: no module in the cage\n", cages[n].device);
+            status = 1;
+        }
+    }
     FILE *out = output_start(output);
     if (!out)
         finish(1);
